The refusal cases for `--meritko` and `--pracovni-list` try a count above the range (5 and 41) but none below it, and the smallest and largest allowed counts are not shown to work. Please cover both sides of both ranges, so that a limit shifted by one is noticed.

The refusal table has one out-of-range row for each of these options. `--meritko 5` must fail with a message that gives the range as 1 to 4, and `--pracovni-list 41` must fail with one that gives 2 to 40. Both values lie just above the upper limit. If the lower check on `--pracovni-list` were loosened so that 1 passed, the row with 41 would still pass. If an upper limit were tightened by one, to 3 or 39, the rows with 5 and 41 would still be refused, and a changed number in the message would be the only sign of it.

Two kinds of case close this. The values just below the ranges, 0 and 1, belong in the refusal table, because that test already checks the status, the single line and the empty folder. I expect the same wording as for the values above, with only the quoted count changed, since the message states the whole range. The accepted ends cannot go into that table, as they must succeed and leave a file, so they get a test of their own beside the pixel ratio test.

For the accepted ends, a status of 0 alone would be weak. With `--meritko 1` the picture must equal the one drawn without the option, and with `--meritko 4` each side must be four times as long. The plain picture is first checked not to be null, because two null images compare equal. For 2 and 40 exercises the file must open and start with `%PDF`. I leave the exercises themselves unchecked: no seed is given, so their content probably varies from run to run.

For example, if the program began to accept `--pracovni-list 1`, the present rows would not show it, while the new row fails on the status. If it began to refuse 40, the new test fails and prints the count with the error text. Only test cases are added, and the existing rows keep their expectations.

@@ -144,7 +144,9 @@
      2,
      "nelze zobrazit"},
     {"pixel ratio out of range", {"-a", "1", "--meritko", "5", "-o", "DIR/g.png"}, 2, "--meritko: „5“ není celé číslo od 1 do 4"},
+    {"pixel ratio of zero", {"-a", "1", "--meritko", "0", "-o", "DIR/g.png"}, 2, "--meritko: „0“ není celé číslo od 1 do 4"},
     {"worksheet of 41", {"--pracovni-list", "41", "-o", "DIR/l.pdf"}, 2, "--pracovni-list: počet úloh musí být 2 až 40, ne 41"},
+    {"worksheet of 1", {"--pracovni-list", "1", "-o", "DIR/l.pdf"}, 2, "--pracovni-list: počet úloh musí být 2 až 40, ne 1"},
     {"worksheet count not a number", {"--pracovni-list", "pět", "-o", "DIR/l.pdf"}, 2, "„pět“ není celé číslo"},
     {"worksheet not a pdf", {"--pracovni-list", "5", "-o", "DIR/l.png"}, 2, "jen jako .pdf"},
     {"worksheet with a picture's option", {"--pracovni-list", "5", "-a", "1", "-o", "DIR/l.pdf"}, 2, "volba -a nepatří"},
@@ -430,6 +432,25 @@
         return written.readAll();
     };
     EXPECT_EQ(svg("1.svg", {}), svg("2.svg", {"--meritko", "2"}));
+}
+
+// The smallest and the largest pixel ratio and worksheet are still drawn;
+// the refused commands hold the counts one beyond them.
+TEST(CommandLine, CountsAtBothEndsOfTheirRangeAreAccepted)
+{
+    QTemporaryDir folder;
+    const QImage plain = pictureOf(folder, QStringLiteral("plain.png"), {"-a", "1"});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(pictureOf(folder, QStringLiteral("1.png"), {"-a", "1", "--meritko", "1"}) == plain);
+    EXPECT_EQ(pictureOf(folder, QStringLiteral("4.png"), {"-a", "1", "--meritko", "4"}).size(), plain.size() * 4);
+    for (const char* count : {"2", "40"}) {
+        const QString file = folder.filePath(QString::fromLatin1(count) + QStringLiteral(".pdf"));
+        const Outcome outcome = run({"--pracovni-list", count, "-o", file});
+        EXPECT_EQ(outcome.status, 0) << count << ": " << outcome.err;
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << count;
+        EXPECT_TRUE(written.readAll().startsWith("%PDF")) << count;
+    }
 }
 
 // The same seed writes the same sheet in every process; only the moment of
